The real-gas bench always times every engine, and each engine includes a 1000 x 1000 sweep, so checking a change to one engine means waiting for all the others. A name typed on the command line does not help: after the repetitions it is ignored, and in their place it silently becomes a single repetition. Let me give engine names, with or without a leading number of repetitions, and time just those engines in the order given. An unknown name should stop the program before any timing, with the valid names printed. Without names, every engine should still be timed.

The bench reads one argument, `argv[1]`, as the number of repetitions, and then its main loop walks `engines()` from end to end. Nothing looks at a second argument, so there is no way to narrow the work. The comment at the top sets a target of under 20 s of processor time for one sweep, and each engine has a sweep of its own. Someone tuning a single engine therefore pays for the whole list on every try.

The way the argument is read makes this worse. `std::atoi` returns 0 for text that is not a number, and `std::max(1, ...)` turns that into 1. With `turbojet-ab` as the only argument, the present program times every engine with one repetition each. With `50 turbojet-ab` it times every engine with 50 repetitions and ignores the name. In neither case does it say that the name had no effect, and in the first case the median columns rest on a single sample.

The registry already offers what is needed: `engineNamed` looks up an engine by its command-line name and returns null when there is none. Using it keeps the names the same as those the rest of the program accepts. I prefer this to matching on tab titles or on positions in the list, because positions would shift as soon as an engine is added in the middle.

I want the names to be positional, after the optional number, instead of behind a flag such as an `--engine` switch. The program is run by hand and already takes a bare positional number, so a flag parser would be more machinery than it deserves. The only ambiguity is whether the first argument is a number or a name. `QString::toInt` with its success flag settles that: if the whole text is an integer it is the repetitions and the names start at `argv[2]`, otherwise the names start at `argv[1]` and the repetitions stay at 200.

Under the new lines `turbojet-ab` alone times that one engine with 200 repetitions, and `50 turbojet-ab` times it with 50. A lone `50` still gives 50 repetitions of every engine, `0` or a negative number is still raised to 1, and no argument still means 200 repetitions of every engine. What does change is malformed input: `10x` is read as 10 today, because `std::atoi` stops at the first character that is not a digit, whereas now it is treated as a name and refused. I think a refusal is better there than a guess.

A mistyped name must not cost a long run before it is noticed, so the whole list of names is resolved before the table header is printed. `chosenEngines` reports each unknown name on stderr, follows with the ids of all registered engines, and returns an empty vector. `main` then returns 1. I go through all the names instead of stopping at the first bad one, so that two typos show up together. If one name is good and another is bad, nothing is timed, since a partial table could be mistaken for the full answer.

Repeating a name should not repeat its sweep, so an engine already chosen is skipped. The order is that of the command line, which lets someone put the two engines they are comparing next to each other. When there are no names at all, the vector is filled from `engines()` in its own order, so the default table keeps its rows and their sequence.

The loop itself only swaps `engines()` for the chosen list. Each engine still starts from its own default inputs and a fresh `CalcState`, so leaving some engines out carries no calculation state over to the rest. With `std::atoi` gone I see no further need for `<cstdlib>`, and `<QString>` is now included directly because the file uses the class by name. The usage comment has to describe the new form as well.

This is a timing program run by hand, so I do not expect an automated test around it. A manual check should cover no arguments, a lone number, a lone name, a number followed by two names in reverse registry order, the same name twice, and an unknown name. For the last one, the thing to confirm is exit status 1 with no table header on stdout. Since `toInt` also fails on a number too large for an `int`, such a number ends up refused as an unknown engine, which is acceptable for a repetition count.

@@ -2,20 +2,50 @@
 // alone, and a whole Run with its range and physical checks) and a
 // 1000 x 1000 sweep of altitude and flight Mach number of each in processor
 // time. Targets: under 20 us a design point on one core, under 20 s a sweep.
-// Run by hand: ./build/pyrmox_realgas_bench [repetitions]
+// Run by hand: ./build/pyrmox_realgas_bench [repetitions] [engine...]
+// The engines are command-line names ("turbojet-ab"), timed in the order
+// given; without any, every engine is timed.
 #include "cycle/inputs.h"
 #include "cycle/registry.h"
 #include "cycle/run.h"
 
 #include <QElapsedTimer>
+#include <QString>
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <ctime>
 #include <vector>
 
 namespace {
+
+// The engines of the command-line names from argv[first] on, each once, in
+// the order given; every engine where no name is given. Empty where a name is
+// no engine's, after saying so on stderr with the names there are.
+std::vector<const Engine*> chosenEngines(int argc, char* argv[], int first) {
+    std::vector<const Engine*> chosen;
+    bool allKnown = true;
+    for (int i = first; i < argc; ++i) {
+        const Engine* engine = engineNamed(QString::fromLocal8Bit(argv[i]));
+        if (!engine) {
+            std::fprintf(stderr, "unknown engine: %s\n", argv[i]);
+            allKnown = false;
+        } else if (std::find(chosen.begin(), chosen.end(), engine) == chosen.end()) {
+            chosen.push_back(engine);
+        }
+    }
+    if (!allKnown) {
+        std::fprintf(stderr, "the engines are:");
+        for (const Engine* engine : engines())
+            std::fprintf(stderr, " %s", engine->id);
+        std::fprintf(stderr, "\n");
+        return {};
+    }
+    if (first >= argc)
+        for (const Engine* engine : engines())
+            chosen.push_back(engine);
+    return chosen;
+}
 
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
@@ -25,13 +55,27 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
-    const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+    // A first argument that is a whole number is the repetitions; any other
+    // is already an engine's name.
+    int repetitions = 200;
+    int firstName = 1;
+    if (argc > 1) {
+        bool isNumber = false;
+        const int number = QString::fromLocal8Bit(argv[1]).toInt(&isNumber);
+        if (isNumber) {
+            repetitions = std::max(1, number);
+            firstName = 2;
+        }
+    }
+    const std::vector<const Engine*> chosen = chosenEngines(argc, argv, firstName);
+    if (chosen.empty())
+        return 1;
     EngineFlags flags;
     flags.gas.model = GasModelKind::real;
 
     std::printf("%-14s %16s %16s %22s\n", "engine", "cycle, median", "Run, median",
                 "1000 x 1000 sweep, CPU");
-    for (const Engine* engine : engines()) {
+    for (const Engine* engine : chosen) {
         const QList<double> inputs = defaultInputs(*engine);
         CalcState s;
         setGasConstants(s);
